The archive tests cover lists and maps less closely than arrays. Nothing pins that loading a string list or string map adds to the entries it already holds, and the refusal to archive plain pointers is checked for `CPtrArray` alone. Add cases for both behaviours, including pointers as map keys and as map values, so that a regression in lists or maps makes a test fail.

The gap shows most plainly in `PlainPointersCannotBeArchived`. It puts one null into a `CPtrArray` and expects `CNotSupportedException`, and that is the whole test. Each collection template has its own `Serialize`, so a pass for the array says little about lists or maps. The other gap concerns loading into a collection that is not empty. In this library `CArray` clears itself before it reads, while `CList` appends and `CMap` inserts or overwrites by key. That difference is deliberate, yet the list and map side of it has no check.

I put the loading behaviour in a test of its own, `LoadingAddsToListsAndMaps`, instead of prefilling the collections of an existing round trip. An appended list keeps its old head, so prefilling there could disturb checks that are useful as they stand. A separate test also gives the contrast with arrays a name. The pointer cases belong in the existing pointer test, because they state the same rule for other collections.

The list example stores "x" and "y" and loads them into a list that holds "kept". The expected result is three elements in the order "kept", "x", "y". If someone made lists replace their content as arrays do, the count would be 2 and the new test would stop at its `ASSERT_EQ`; today such a change would pass unnoticed. The map example stores "k" as "new" and "m" as "v", and loads them into a map with "a" as "kept" and "k" as "old". The result must have three entries, not four, because "k" occurs on both sides. Checking the value of "k" pins that the stored value wins, and checking "a" pins that an entry absent from the archive survives. I read the values with `Lookup`, since `operator[]` inserts a missing key and would blur a failure.

For pointers, a map needs two cases because key and value are written separately. `CMapPtrToWord` has the pointer as its key and `CMapWordToPtr` has it as its value, so each case reaches the refusal from a different side. In the second one the key 1 is an ordinary number, and the exception comes only when the value is stored. Each collection must hold an entry, because an empty one has no element to refuse and would simply write its count.

One detail decides how the list is filled. `AddTail` on a `CPtrList` accepts either an element or a pointer to another list, so a bare `nullptr` is ambiguous and does not compile. I use the address of a local `int`, which converts only to `void*`, and use the same address in both maps. The existing `CPtrArray` check with its null element stays, so null and non-null pointers are both covered. Nothing outside the tests has to change, because the library already behaves this way.

@@ -84,6 +84,43 @@
     EXPECT_EQ(value, "v");
 }
 
+// Unlike an array, a list or a map keeps what it holds when it is loaded.
+TEST(CollectionArchive, LoadingAddsToListsAndMaps) {
+    CStringList storedList;
+    storedList.AddTail("x");
+    storedList.AddTail("y");
+    CMapStringToString storedMap;
+    storedMap["k"] = "new";
+    storedMap["m"] = "v";
+    LoadingArchive ar(StoredHex([&](CArchive& out) {
+        storedList.Serialize(out);
+        storedMap.Serialize(out);
+    }));
+
+    CStringList list;
+    list.AddTail("kept");
+    list.Serialize(*ar);
+    ASSERT_EQ(list.GetCount(), 3);
+    POSITION position = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(position), "kept");
+    EXPECT_EQ(list.GetNext(position), "x");
+    EXPECT_EQ(list.GetNext(position), "y");
+
+    CMapStringToString map;
+    map["a"] = "kept";
+    map["k"] = "old";
+    map.Serialize(*ar);
+    // "k" is on both sides: it stays one entry and takes the stored value.
+    EXPECT_EQ(map.GetCount(), 3);
+    CString value;
+    EXPECT_TRUE(map.Lookup("a", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(map.Lookup("k", value));
+    EXPECT_EQ(value, "new");
+    EXPECT_TRUE(map.Lookup("m", value));
+    EXPECT_EQ(value, "v");
+}
+
 TEST(CollectionArchive, ObjectArrayKeepsTheElementsReadWholeWhenTheFileIsCut) {
     CTestRecord first, second;
     first.value = 1;
@@ -116,6 +153,18 @@
     CPtrArray pointers;
     pointers.Add(nullptr);
     EXPECT_THROW(StoredHex([&](CArchive& ar) { pointers.Serialize(ar); }), CNotSupportedException);
+
+    int target = 0;
+    CPtrList list;
+    list.AddTail(&target);
+    EXPECT_THROW(StoredHex([&](CArchive& ar) { list.Serialize(ar); }), CNotSupportedException);
+    // In a map the pointer is refused as the key and as the value.
+    CMapPtrToWord byPointer;
+    byPointer[&target] = 1;
+    EXPECT_THROW(StoredHex([&](CArchive& ar) { byPointer.Serialize(ar); }), CNotSupportedException);
+    CMapWordToPtr byWord;
+    byWord[1] = &target;
+    EXPECT_THROW(StoredHex([&](CArchive& ar) { byWord.Serialize(ar); }), CNotSupportedException);
 }
 
 }  // namespace
